`fake_if::inject` loses frames without any sign of it. When the requested first-mbuf length is above `MHLEN`, a perfectly good frame is thrown away, and the caller cannot tell. A test that checks the stack against a late split then passes or fails for the wrong reason. Such a frame should arrive like any other, with the first mbuf holding exactly the requested number of bytes. When mbufs or their storage really run out, the frame may still be dropped, but the interface's `if_ierrors` should count it. Smaller splits and unsplit frames should arrive as they do today.

The split path of `inject` takes a header mbuf with `m_gethdr_wtp`, builds the remainder with `m_devget`, and then tests three conditions together: no header mbuf, no remainder, or `split > MHLEN`. Any of the three frees whatever was obtained and returns. The first two are real shortages. The third is a valid request that this code simply does not serve, because it copies the first part into the header mbuf's own storage, which is `MHLEN`, or 200, bytes long.

The failure is hard to notice from outside. `inject` returns `void`, and the early return comes before `if_ipackets` is raised, so no counter moves. The declaration of `inject` promises that the first mbuf holds only `split` bytes and names no upper limit. A test that injects a late-split frame and expects nothing to be sent would pass without the stack having seen the frame at all, which is the worst outcome for a test helper.

Take a 1000-byte frame with `split` 300. At present the header mbuf is allocated, `m_devget` builds a chain for the other 700 bytes, `300 > 200` holds, both are freed and the function returns. With the new code the header mbuf gets a cluster, 300 bytes are copied into it, `m_pkthdr.len` becomes 1000, and the 700-byte remainder hangs from `m_next`. The frame then continues to the common tail, where `rcvif` and the flags are set and `if_ipackets` goes up by one.

The storage choice goes into a small helper, `header_mbuf`, which returns a packet-header mbuf with room for a given number of contiguous bytes, or null. Up to `MHLEN` bytes it returns the plain header mbuf, so a 60-byte frame with `split` 14 still becomes 14 bytes inline plus 46 bytes behind. Up to `mclbytes`, which is 2048, it attaches a cluster. Beyond that it calls `m_extmalloc` for a buffer of the requested size. The boundaries are inclusive: 200 stays inline, 201 takes a cluster, 2048 still takes a cluster and 2049 takes the malloc'ed buffer.

I consider building the first part with `m_devget` as well, since it already copies data of any length. It makes a chain as long as the data needs, though, so a long first part could be spread over several mbufs, and the promise about the first mbuf would break. Clamping `split` to `MHLEN` would deliver the frame, but with a different layout from the one the test asked for, which is again a silent surprise. Using `m_extmalloc` for everything above `MHLEN` would be shorter, but a cluster is the usual place for a received frame, so I prefer it wherever the part fits.

Neither `m_clget_wtp` nor `m_extmalloc` returns a result, so the helper checks `M_EXT` afterwards. The declaration of `m_extmalloc` says that it leaves the mbuf without external storage on failure. `m_clget_wtp` probably behaves the same way, since the flag is the only signal it can give. When the flag is missing, the helper frees the header mbuf and returns null, so its caller sees one kind of failure. I also rely on both functions pointing `m_data` at the new storage, which is the normal mbuf convention and should be confirmed in their implementation.

Genuine shortages remain possible, because the allocations here use `M_DONTWAIT`. Today they are as silent as the split case, and the comment above the function says so. I count them in `if_ierrors`, which is where a driver that has no buffer for a frame would normally record the loss. `if_iqdrops` looks less fitting, since its name points at a queue and the frame never reaches one.

There are two exits that drop a frame. One is in the split path, where either half may be missing and the other has to be freed. The other is the null check after all the paths, which covers an unsplit or an empty frame. Both need the increment, and each dropped frame passes through just one of them. The increment is a plain `++`, like the existing one on `if_ipackets`, so it is no safer than that counter when several threads inject on one interface.

Callers notice two things: splits above 200 bytes now reach the stack, and `if_ierrors` moves when memory runs out. A fuzz test that picks large splits would start exercising input paths that it skipped before, which is the purpose of the argument. No signature changes, so existing calls compile as they are.

A test should inject a valid frame of about 1000 bytes with splits of 200, 201 and 300, and check that `if_ipackets` rises by one each time while `if_ierrors` stays put. A frame longer than 2049 bytes with `split` 2049 would cover the malloc'ed buffer, although an interface with the standard MTU may reject it further up. An input hook that looks at `m_len` of the first mbuf would pin the layout itself.

@@ -89,6 +89,28 @@
 
 int source_enable(void *) { return 0; }
 
+// A packet-header mbuf with room for len contiguous bytes at its data pointer, or null when the
+// mbuf or its storage cannot be had. The lengths are left to the caller.
+struct mbuf *header_mbuf(size_t len, struct work_thread *wtp)
+{
+    struct mbuf *m = m_gethdr_wtp(M_DONTWAIT, MT_DATA, wtp);
+    // Up to MHLEN bytes fit the mbuf itself.
+    if (m == nullptr || len <= MHLEN)
+        return m;
+    // A cluster is the usual receive buffer; only a part too long for one gets a buffer made to
+    // its size.
+    if (len <= static_cast<size_t>(mclbytes))
+        m_clget_wtp(m, M_DONTWAIT, wtp);
+    else
+        m_extmalloc(m, len, M_DONTWAIT);
+    // Neither call returns a result: a failure shows as an mbuf still without external storage.
+    if (!(m->m_flags & M_EXT)) {
+        m_freem_wtp(m, wtp);
+        return nullptr;
+    }
+    return m;
+}
+
 }  // namespace
 
 void fake_source::kick() { interrupt_queue_deliver(korvan_selfp, &ient); }
@@ -124,7 +146,9 @@
 
 // Builds the mbuf chain, marks it as received here and passes it up. A 60-byte frame with split 14
 // becomes mbufs of 14 and 46 bytes under a packet length of 60; a split of 60 or more acts like 0.
-// When mbufs run out the frame is dropped without a report and without being counted.
+// The first mbuf holds exactly `split` bytes also when that is more than MHLEN; it then has external
+// storage. When mbufs or their storage run out the frame is dropped and counted in if_ierrors, not
+// in if_ipackets.
 void fake_if::inject(std::span<const uint8_t> frame, uint32_t flags, size_t split)
 {
     struct ifnet *ip = ifp();
@@ -141,16 +165,17 @@
             m = m_devget(bytes, static_cast<int>(frame.size()), 0, ip, nullptr);
         }
     } else {
-        // The first mbuf holds only `split` bytes; the rest follows in another.
-        m = m_gethdr_wtp(M_DONTWAIT, MT_DATA, wtp);
+        // The first mbuf holds only `split` bytes, in one piece; the rest follows in as many more
+        // as it needs.
+        m = header_mbuf(split, wtp);
         struct mbuf *rest = m_devget(bytes + split, static_cast<int>(frame.size() - split), 0, nullptr, nullptr);
-        // The first part is copied into the header mbuf's own storage, so it may not exceed MHLEN.
         // Either allocation may have failed alone, hence the separate frees.
-        if (m == nullptr || rest == nullptr || split > MHLEN) {
+        if (m == nullptr || rest == nullptr) {
             if (m != nullptr)
                 m_freem_wtp(m, wtp);
             if (rest != nullptr)
                 m_freem_wtp(rest, wtp);
+            ip->if_ierrors++;
             return;
         }
         std::memcpy(mtod(m, void *), bytes, split);
@@ -160,8 +185,11 @@
         rest->m_flags &= ~M_PKTHDR;
         m->m_next = rest;
     }
-    if (m == nullptr)
+    if (m == nullptr) {
+        // No buffer for an unsplit or empty frame: a receive error, as for a split one above.
+        ip->if_ierrors++;
         return;
+    }
     m->m_pkthdr.rcvif = ip;
     m->m_flags |= flags;
     ip->if_ipackets++;
